A file that has been replaced loses the inode flags its owner set with chattr. No-dump, no-atime and no-copy-on-write go back to whatever a new file in that folder gets, so backups and storage treat the file differently after an ordinary save. On Linux, a replaced file should keep these three settings where the file system and the process allow it, and a flag that cannot be kept must not make the replacement fail.

The new contents always go into a fresh inode, so whatever the old inode carried has to be copied onto it deliberately. take_attributes does this for the owner, the group, the extended attributes and the mode. The flags that chattr sets are none of these: they are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and take_attributes does not do that. The converters, the settings writer and the editor all go through replace_open, so an ordinary save of a track or a settings file is enough to lose them.

I want to carry over only FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. They express how the owner wants the file treated, and an owner may set them without special privileges. Copying the whole flag word would be wrong, because it also holds bits that describe the file system's own layout of that inode, and immutable or append-only would get in the way of writing and renaming the new file. Compression flags stay out too, since they can conflict with no-copy-on-write and Btrfs also expresses compression as an extended attribute. For the three chosen flags I copy the bit in both directions: a flag that the new file inherited from its folder but the old file lacks is cleared.

Take a target with FS_NODUMP_FL set in a folder that passes nothing on. Today the new file has the flag clear; with the change it is set before any contents are written. In the opposite case, a target on Btrfs without FS_NOCOW_FL lies in a folder that has it. Today the new file keeps the inherited flag, while afterwards it is cleared to match the target. When the three bits already agree, no FS_IOC_SETFLAGS call is made at all.

Order matters here. Btrfs changes no-copy-on-write only on an empty file, and take_attributes still has an empty one in r->tmpfd, so this is the right step. I place the copy before fchown, while the process still owns the new file, and before copy_xattrs, so that attributes copied from the target have the last word. Each flag gets its own FS_IOC_SETFLAGS call, because a single refused flag would otherwise cost the other two. Failures are ignored, in line with the best-effort fchown and copy_xattrs. Without a descriptor on the target, when r->targetfd is negative, the flags are left as they are; that probably means a file that cannot be read or a file system without locks. A target that does not exist yet returns before any of this.

The ioctl and flag names need linux/fs.h and sys/ioctl.h, which belong in the existing __linux__ include block; on other systems the helper does nothing. The kernel reads and writes an int for these requests, so the variables are plain int. A test should set FS_NODUMP_FL on a file, replace it and check that the flag is still there, and also check that a file without the flag does not gain it. It has to skip itself where the test folder's file system refuses the ioctl.

@@ -27,7 +27,9 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #endif
@@ -510,7 +512,33 @@
     return acl;
 }
 
-/* Owner and group where allowed (root, or one's own groups), attributes,
+/* Best effort: the inode flags (chattr) by which an owner says how the file
+ * is to be treated: not dumped, no access times, no copy on write.  Each is
+ * set or cleared as on the target, whatever the folder passed on.  The new
+ * file must still be empty: Btrfs changes the last one only then. */
+static void copy_inode_flags(int from, int to)
+{
+#ifdef __linux__
+    static const int kept[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_NOCOW_FL};
+    int old, now, want;
+    size_t i;
+
+    if (from < 0 || ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ioctl(to, FS_IOC_GETFLAGS, &now) != 0)
+        return;
+    /* One at a time: a flag that is refused does not cost the others. */
+    for (i = 0; i < sizeof kept / sizeof kept[0]; i++) {
+        want = (now & ~kept[i]) | (old & kept[i]);
+        if (want != now && ioctl(to, FS_IOC_SETFLAGS, &want) == 0)
+            now = want;
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+/* Inode flags, while the new file is still this process's own; owner and
+ * group where allowed (root, or one's own groups), extended attributes,
  * then the mode, which a change of owner may have cut (set-id bits).  A
  * folder's default ACL gave the new file an access ACL of its own: it goes
  * unless the target has one too, so the new file is exactly as readable as
@@ -521,6 +549,7 @@
 
     if (st->st_nlink == 0)
         return REPLACE_OK;      /* a new file: created with 0666 less the umask */
+    copy_inode_flags(r->targetfd, r->tmpfd);
     if (fchown(r->tmpfd, st->st_uid, st->st_gid) != 0)
         (void)!fchown(r->tmpfd, (uid_t)-1, st->st_gid);
     if (!copy_xattrs(r->target, r->targetfd, r->tmpfd) && fremovexattr(r->tmpfd, ACCESS_ACL) != 0 &&
